The fixed texts for base64 and hex decoding use only a few characters of each alphabet, so a shim that misreads '+', '/' or the digit 'e' would still pass. Check that it correctly reads libsodium's text for every byte value, since saves depend on that.

The base64 test compares what the two encoders write, but its decoding side rests on a short list of fixed texts. The ones in that list that are plain, well-formed base64, such as "QUJD" and "QUJDRA==", consist of a few upper-case letters and padding. None of the texts contains '+', '/' or a digit. The hex list has the same gap: "00ff" and "0AfF" exercise 0, a and f, while "12 34" contains a space and there is no ignore list. A wrong entry elsewhere in the shim's decoding could therefore go unnoticed, and a store written with libsodium would be read back wrongly.

I want an input that is certain to reach the whole alphabet. Decoding the random bytes from the encoding loop would be shorter, but which characters appear would then vary from run to run, and a failure might not recur. The 256 byte values in order are fixed. In base64 their first sextets alone run through all 64 values, because every third byte is taken and four consecutive bytes share a sextet. In hex they give "00" to "ff", so each lower-case digit appears in both positions. libsodium writes the text and the shim reads it, so the expected bytes do not depend on the shim's own encoder.

Suppose the shim's decoder swapped '+' and '/'. The present texts would decode as before. With the new input, bytes 249, 250 and 251 are written as "+fr7", and the swapped decoder would return 253 for the first of them, so the comparison fails. Likewise, a hex decoder that took 'e' for 13 handles "00ff" correctly, but turns "0e" into 13 instead of 14.

The encoded size includes the terminating zero, so that character has to be dropped before decoding: 344 base64 characters and 512 hex digits remain. The base64 text ends in "/w==", which also covers padding after a long text. A return of 0 is not sufficient, because decoding may stop early, so the end pointer must reach the end of the text. Cutting the output to the reported length before comparing it checks the length and the bytes together. The shim should pass, since its header promises the same formats as libsodium.

@@ -112,6 +112,20 @@
         shim_sodium_bin2base64(shim.data(), shim.size(), bin.data(), len, sodium_base64_VARIANT_ORIGINAL);
         EXPECT_EQ(shim, real);
     }
+    // All byte values in order bring in all 64 characters, '+' and '/' among them, which the texts below lack.
+    Bytes every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<unsigned char>(i);
+    std::string whole(sodium_base64_ENCODED_LEN(every.size(), sodium_base64_VARIANT_ORIGINAL), 'x');
+    sodium_bin2base64(whole.data(), whole.size(), every.data(), every.size(), sodium_base64_VARIANT_ORIGINAL);
+    whole.pop_back();  // the terminating zero
+    Bytes back(whole.size());
+    std::size_t backLen = 0;
+    const char* backEnd = nullptr;
+    EXPECT_EQ(shim_sodium_base642bin(back.data(), back.size(), whole.data(), whole.size(), nullptr, &backLen, &backEnd,
+                                     sodium_base64_VARIANT_ORIGINAL), 0);
+    EXPECT_TRUE(backEnd == whole.data() + whole.size());
+    back.resize(backLen);
+    EXPECT_EQ(back, every);
     // Texts the cipher may meet in a damaged save: both libraries give the same verdict and bytes.
     const char* texts[] = {"", "QQ==", "QUI=", "QUJD", "QUJDRA==", "Q", "QQ", "QQ=", "QR==", "QUJ", "QUJ=x",
                            "QU JD", "QUJD\n", "!!!!", "QUJDRA==QUJD", "====", "QUI=="};
@@ -150,6 +164,19 @@
     sodium_bin2hex(real.data(), real.size(), key.data(), key.size());
     shim_sodium_bin2hex(shim.data(), shim.size(), key.data(), key.size());
     EXPECT_EQ(shim, real);
+    // All byte values in order, "00" to "ff", bring each digit the encoder writes into both positions.
+    Bytes every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<unsigned char>(i);
+    std::string whole(every.size() * 2 + 1, 'x');
+    sodium_bin2hex(whole.data(), whole.size(), every.data(), every.size());
+    whole.pop_back();  // the terminating zero
+    Bytes back(whole.size());
+    std::size_t backLen = 0;
+    const char* backEnd = nullptr;
+    EXPECT_EQ(shim_sodium_hex2bin(back.data(), back.size(), whole.data(), whole.size(), nullptr, &backLen, &backEnd), 0);
+    EXPECT_TRUE(backEnd == whole.data() + whole.size());
+    back.resize(backLen);
+    EXPECT_EQ(back, every);
     // Both letter cases, an odd number of digits, characters outside the hex digits, a space with
     // no ignore list, and the empty text.
     const char* texts[] = {"00ff", "0AfF", "abc", "zz", "12 34", "", "0g"};
